Several CSV export tests promise that a refused, declined, empty or failed export leaves no file behind and no old file damaged, but they check too little to prove it. They look only at top-level names, or at the first 20 characters of a replaced file. The refused option sets even name a target in the working directory, and nobody looks there afterwards. Please make these tests compare what is really in the test folder, including file contents and subfolders, so that an export that damages or litters the user's files fails them. The export itself stays as it is.

The export promises that a failure leaves no partial file and any old file untouched. These tests are where that promise should be held, so I look at what they would notice if it were broken. In several places the answer is very little, because the check is weaker than the comment beside it.

The common cause is the helper `folderEntries`. It walks the test folder with `directory_iterator` and keeps only `entry.path().filename()`. It therefore cannot tell a file from a folder, does not look into subfolders, and says nothing about content. Every test that uses it to show that nothing was left or harmed inherits that blindness.

The clearest example is the test with a folder in the way of the target. It creates `blocked.csv` as a folder with `inside` in it, expects the export to fail, and then compares the list with `{"blocked.csv"}`. Suppose the export deleted that folder, put a regular file in its place and still returned an error. The list would again be `{"blocked.csv"}`, and the test would pass although the user's folder is gone.

With a comparison of the whole content, the expected state is the three paths `blocked.csv/`, `blocked.csv/inside/` and `blocked.csv/inside/keep.txt`, the last with the bytes `old content`. The faulty export would give a single path `blocked.csv` without the slash, holding CSV bytes, so the comparison fails and shows both states. A deleted `inside` folder or a changed `keep.txt` is found in the same way.

So I replace the helper with one that returns a map from relative path to bytes. It uses `recursive_directory_iterator`, and marks a folder by a slash at the end of its path with an empty string as its value. A file name cannot end in a slash, so the two kinds cannot be confused. The map sorts its keys, so the unspecified iteration order no longer needs the restriction to at most one name that the old comment describes.

I consider keeping `folderEntries` and adding separate `is_directory` and `readFileBytes` checks in each test. That would repeat the same three or four lines in every test, and the next test could easily leave one out. One comparison of the complete state is shorter and also catches whatever nobody thought to ask for, such as a stray temporary file next to an intact target.

The replacement test has a different gap. After the user agrees, it reads the target and compares only `substr(0, 20)` with `12.05.2026,20:15:00,`. An export that writes the first line and then stops passes. So does one that writes over the start of the old file without shortening it, because the old content is the 11-character `old content`, which disappears under the first 20 characters in any case.

To close this gap I compare the target with the bytes that `BuildCsvText` gives for the same record, options and formats. I also make the file to be replaced longer than the export, by 100 characters of `x`. If the export wrote over the start only, the target would end in those 100 characters and the comparison would fail, whereas the present 20-character check would still succeed. The old prefix check stays, because it ties the content to a literal date and time and not just to another function of the program.

Using `BuildCsvText` as the expected value is acceptable here, because the question in this test is whether the file holds the whole export. The bytes themselves are compared with a fixed expected file in the test that writes `messung.csv`. There I only let the folder comparison carry the expected bytes as well.

The refused option sets have the most awkward problem. Three of the four cases set `options.Datei` to the bare name `a.csv`, which is relative to the working directory. If `SaveAsCSV` wrote the file and then returned an error, `EXPECT_FALSE` would be satisfied, and an `a.csv` would lie wherever the tests were started. I put the name into the test folder, keep the empty name empty because that is what its case is about, and expect an empty folder and no question to the user.

I also want the refused sets to be tried against a target that already exists. I should not pin whether the options are checked before or after the overwrite question, since the interface does not promise an order. With a scripted user who agrees, both orders must end in an error with the old file intact, so the check holds for either. The file is removed at the end of each round, so that the next option set starts with an empty folder again.

The same reasoning serves the record without values. Today it is tried only with a target that does not exist. An export that emptied an existing `leer.csv` and then reported `kNoValues` would go unnoticed. I add a second call with an existing file and an agreeing user, and expect `kNoValues` with the file unchanged. For the first call I also expect zero lines and no question, which follow from there being no values and no target.

Two smaller checks keep the failure tests honest. In the blocked case the comment says that the overwrite question is asked and answered, but nothing verifies it. If the export failed before that point, the test would pass without ever reaching the write and the rename, so I expect exactly one question. For the missing parent folder I expect that the folder is still empty afterwards, which also shows that `missing-folder` has not been created.

There is one limit to keep in mind. `readFileBytes` gives an empty string for a file it cannot open, so an unreadable file looks like an empty one in the map. That does no harm here, because every regular file that the tests expect has content. I leave out a case with a write-protected folder, since a test run with administrator rights would write there regardless and the result would depend on the machine.

Every new expectation follows from the documented behaviour of the export or from a comment that already stands in these tests, so the tests should pass with the program as it is. The only new include is `<map>`. The expected maps inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas between the braces.

@@ -1,5 +1,7 @@
 // CSV export: the bytes of the file against an expected file, the field and decimal separators,
 // the quantity choice, the overwrite question, and failures that must not leave a damaged file.
+
+#include <map>
 
 #include "RecordFixture.h"
 #include "data/CsvExport.h"
@@ -19,14 +21,24 @@
     // clock, so fillExportRecord only adds filters, durations and values.
     void SetUp() override { fillExportRecord(record); }
 
-    // The tests compare this list with at most one name, so the unspecified order of
-    // directory_iterator never matters.
-    std::vector<std::string> folderEntries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
+    // Relative path to bytes. A subfolder has a '/' at the end of its path and no bytes, so it can
+    // never be taken for a file of the same name.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything below the test's folder, subfolders included. Comparing all of it finds a file
+    // left behind as well as an old one that was changed, cut short or removed. The map sorts the
+    // paths, so the unspecified order of the iterator never matters.
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = readFileBytes(entry.path());
+            }
         }
-        return names;
+        return contents;
     }
 
     TestFolder testFolder;
@@ -60,7 +72,8 @@
     const std::string expected = readFileBytes(fs::path(DEZIMO_SOURCE_DIR) / kExpectedExportFile);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(readFileBytes(options.Datei), expected);
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"messung.csv"});  // no temporary file left
+    // No temporary file is left beside the export.
+    EXPECT_EQ(folderContents(), (FolderContents{{"messung.csv", expected}}));
 }
 
 // BuildCsvText only builds the bytes and writes nothing, so the file name here is never used.
@@ -153,12 +166,28 @@
     for (const Case c :
          {Case{',', ',', "a.csv"}, Case{'|', '.', "a.csv"}, Case{';', ':', "a.csv"}, Case{';', '.', ""}}) {
         CsvExportOptions options;
-        options.Datei = c.file;
+        // The target lies in the test's folder, where a file written in spite of the refusal is
+        // found. The empty name stays empty, since that is what its case is about.
+        const std::string file = c.file;
+        options.Datei = file.empty() ? std::string() : (folder / file).string();
         options.Trenner = c.sep;
         options.DezimalPunkt = c.decimal;
         EXPECT_FALSE(CheckCsvOptions(options).ok()) << c.sep << c.decimal << c.file;
         ScriptedUserInterface ui;
-        EXPECT_FALSE(SaveAsCSV(record, options, ui, germanFormats).ok());
+        EXPECT_FALSE(SaveAsCSV(record, options, ui, germanFormats).ok()) << c.sep << c.decimal << c.file;
+        EXPECT_TRUE(ui.asked().empty()) << c.sep << c.decimal << c.file;
+        EXPECT_TRUE(folderContents().empty()) << c.sep << c.decimal << c.file;
+
+        // An existing file survives the refusal, even when the user would agree to replace it.
+        const fs::path existing = folder / "a.csv";
+        writeFileBytes(existing, "old content");
+        ScriptedUserInterface agreeing({MessageButton::Left});
+        EXPECT_FALSE(SaveAsCSV(record, options, agreeing, germanFormats).ok())
+            << c.sep << c.decimal << c.file;
+        EXPECT_EQ(folderContents(), (FolderContents{{"a.csv", "old content"}}))
+            << c.sep << c.decimal << c.file;
+        // The next option set starts with an empty folder again.
+        fs::remove(existing);
     }
 }
 
@@ -197,7 +226,8 @@
     const auto declined = SaveAsCSV(record, options, declining, germanFormats);
     ASSERT_TRUE(declined.ok());
     EXPECT_EQ(declined.value().outcome, CsvExportOutcome::kDeclined);
-    EXPECT_EQ(readFileBytes(target), "old content");
+    // The old file is intact, and no temporary file lies beside it.
+    EXPECT_EQ(folderContents(), (FolderContents{{"alt.csv", "old content"}}));
     ASSERT_EQ(declining.asked().size(), 1u);
     const auto& question = declining.asked()[0];
     // The question must contain the full target path, with its "%s" placeholder replaced.
@@ -213,15 +243,26 @@
     ScriptedUserInterface closing;  // window closed without an answer
     EXPECT_EQ(SaveAsCSV(record, options, closing, germanFormats).value().outcome,
               CsvExportOutcome::kDeclined);
-    EXPECT_EQ(readFileBytes(target), "old content");
+    EXPECT_EQ(closing.asked().size(), 1u);
+    EXPECT_EQ(folderContents(), (FolderContents{{"alt.csv", "old content"}}));
+
+    // The file to be replaced is now longer than the export, so a remainder of it after the new
+    // lines would be found.
+    const Result<CsvText> csv = BuildCsvText(record, options, germanFormats);
+    ASSERT_TRUE(csv.ok()) << csv.error();
+    writeFileBytes(target, std::string(csv.value().bytes.size() + 100, 'x'));
 
     ScriptedUserInterface agreeing({MessageButton::Left});
     const auto written = SaveAsCSV(record, options, agreeing, germanFormats);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.value().outcome, CsvExportOutcome::kWritten);
+    EXPECT_EQ(written.value().lines, csv.value().lines);
+    EXPECT_EQ(agreeing.asked().size(), 1u);
     // After agreeing, the old content is replaced; the new file starts with the first value's date
     // and time.
     EXPECT_EQ(readFileBytes(target).substr(0, 20), "12.05.2026,20:15:00,");
+    // It holds the whole export and nothing else, and it is the only file in the folder.
+    EXPECT_EQ(folderContents(), (FolderContents{{"alt.csv", csv.value().bytes}}));
 }
 
 // A record without values reports kNoValues and creates no file at all, not even a temporary one.
@@ -233,7 +274,17 @@
     const auto report = SaveAsCSV(empty, options, ui, germanFormats);
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report.value().outcome, CsvExportOutcome::kNoValues);
-    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_EQ(report.value().lines, 0);
+    EXPECT_TRUE(ui.asked().empty());
+    EXPECT_TRUE(folderContents().empty());
+
+    // An older file under the same name is kept, even when the user would agree to replace it.
+    writeFileBytes(options.Datei, "old content");
+    ScriptedUserInterface agreeing({MessageButton::Left});
+    const auto again = SaveAsCSV(empty, options, agreeing, germanFormats);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().outcome, CsvExportOutcome::kNoValues);
+    EXPECT_EQ(folderContents(), (FolderContents{{"leer.csv", "old content"}}));
 }
 
 TEST_F(CsvExportTest, UnwritableTargetIsAnErrorAndLeavesNothing) {
@@ -245,18 +296,25 @@
     const auto noFolder = SaveAsCSV(record, options, ui, germanFormats);
     ASSERT_FALSE(noFolder.ok());
     EXPECT_NE(noFolder.error().find("x.csv"), std::string::npos);
+    // There is no file to ask about, and the missing folder is not created either.
+    EXPECT_TRUE(ui.asked().empty());
+    EXPECT_TRUE(folderContents().empty());
 
     // A folder in the way of the target: the rename fails, the temporary file is removed.
-    fs::create_directory(folder / "blocked.csv");
+    fs::create_directories(folder / "blocked.csv" / "inside");
+    writeFileBytes(folder / "blocked.csv" / "inside" / "keep.txt", "old content");
+    options.Datei = (folder / "blocked.csv").string();
     // Because blocked.csv exists, the overwrite question is asked. The scripted Left answer
     // agrees, so the export goes on to write and rename.
-    fs::create_directory(folder / "blocked.csv" / "inside");
-    options.Datei = (folder / "blocked.csv").string();
     ScriptedUserInterface agreeing({MessageButton::Left});
     EXPECT_FALSE(SaveAsCSV(record, options, agreeing, germanFormats).ok());
+    // Without the question, the export would have failed before it came to the rename.
+    EXPECT_EQ(agreeing.asked().size(), 1u);
     // Only the blocking folder remains, which shows the temporary file was removed after the
-    // failed rename.
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"blocked.csv"});
+    // failed rename. It is still a folder, and what it holds is unchanged.
+    EXPECT_EQ(folderContents(), (FolderContents{{"blocked.csv/", ""},
+                                                {"blocked.csv/inside/", ""},
+                                                {"blocked.csv/inside/keep.txt", "old content"}}));
 }
 
 // Each character with no Windows-1252 form, and each stray or cut-off byte, becomes one '?' and is
